The help list parser misreads lines that repeat a marker. Two item starts on one line become one item, and two list starts or two list ends count as a single one. A line closing a nested list and the outer list together therefore loses the last item and the footer. Each repeated marker should count. The first item's line also escapes the check for mixed markers that later lines get. It should be refused with the same bad-help-file note, even where such a file yields items today. Combined help lists otherwise end up with missing or wrongly split entries.

The loop in `HelpFile::Parse` looks for three markers in each line: `item_start`, `list_start` and `list_end`. It calls `find` once for each, so it knows only the first position of each marker. The `kinds` sum then counts how many different markers the line has, not how many markers there are. A line with the same marker twice gives `kinds` 1, passes the check and is handled as if the marker stood there once.

The worst case is a repeated list end. For the examples I take `<li>`, `<ul>` and `</ul>` as the marker texts. Suppose `depth` is 1 because the current item has a nested list, and the next line is `</ul></ul>`. Today `end` is 0 and `depth` is not 0, so the branch with `--depth` runs once and the whole line goes into `current`. The outer list's end has been consumed as item text. If no further list end follows, the footer lines are added to `current` as well, and the item is dropped at the end of the file, as the comment there says. The result is one item too few and an empty `footer_`.

The other two markers fail in the same way. At depth 0, the line `<li>A<li>B` makes `current` hold both entries, so the second never becomes an item of its own. The line `<ul><ul>` raises `depth` by 1 instead of 2. If the two ends then stand on separate lines, the first brings `depth` back to 0 and the second is taken for the end of the outer list, which cuts the item short and starts the footer too early.

There is a related hole at the start of the list. The first loop finds the first item start, puts the rest of that line straight into `current` and moves on to the next line. That rest never reaches the `kinds` check. If it is `<li>A<ul>`, the nested list is not counted, `depth` stays 0, and the nested entries are split off as outer items. On any later line the same text is refused with `IDS_LOGMSG_BADHELPFILE`.

For the first line, the simplest cure is to avoid special handling altogether. The first loop cuts the header part off `line` and leaves the rest in place, and the main loop becomes a `do` loop whose first pass works on that rest. The item start is then at position 0, so an empty prefix is added to an empty `current` before `finish_item` is called. This relies on `finish_item` creating no item from an empty `current`, which has to be checked in its body. Copying the marker check into the first loop would also work, but it would leave two places to keep in step.

Repeated item starts at depth 0 get a small inner loop. Each start closes the text before it, the closed part is erased from `line`, and the search goes on behind the start that now stands at the front. For `<li>A<li>B`, the first round closes the previous item, the second makes an item from `<li>A`, and `current` is left with `<li>B` and its line end. A line with a single start gives the same texts as before. At a greater depth, item starts still fall through to the last branch and stay part of their parent.

For list starts a count is enough, because the whole line belongs to the current item anyway. A small static helper, `count_marker`, returns the number of occurrences, and `depth` grows by that number. It steps forward by the length of the marker, so the marker must not be empty; its comment states this.

List ends need positions, not just a number, because the end that closes the outer list also marks where the footer begins. The two list-end branches therefore become one. It steps from end to end, lowering `depth`, until either `depth` is 0 with an end still left or the line has no more ends. With `depth` 1 and `</ul></ul>`, the first end lowers `depth` to 0 and the second is found at position 5. The item receives the first `</ul>` and is finished, and `footer_` starts with the second. At depth 0 the inner loop does not run, so the first end on the line still starts the footer.

I considered walking through all markers of a line in order, which would also handle mixed lines. That would accept files that are refused today, and the refusal is deliberate: such a file is meant to leave a note and keep the items read so far. I keep that rule and only reword its comment, since a line may now repeat one marker but not mix them. The cost is that a file whose first item line mixes markers now gives a note and no items, even where it gave wrongly split ones before.

Tests should pin down `</ul></ul>` closing a nested list and the outer list, with both the last item's text and the footer checked. They should also cover two item starts on one line, both on the first item's line and later, and `<ul><ul>` closed by two separate lines. A first line `<li>A<ul>` should leave the bad-file note and no items. Tests already use `MergeByName`, `Append` and `Write`; none of these needs to change, since they work on items that are already split.

@@ -65,6 +65,17 @@
   return true;
 }
 
+// How many times marker, which must not be empty, occurs in line.
+static int count_marker(const std::string &line, const std::string &marker) {
+  int count = 0;
+  size_t at = line.find(marker);
+  while (at != std::string::npos) {
+    ++count;
+    at = line.find(marker, at + marker.size());
+  }
+  return count;
+}
+
 void HelpFile::Parse(const std::string &path) {
   std::ifstream in(path);
   if (!in.is_open()) {
@@ -94,7 +105,8 @@
     }
     // The first item may begin in mid-line; what stands before it still belongs to the header.
     header_ += line.substr(0, li);
-    current = line.substr(li);
+    // The rest may hold more markers, so it stays in line for the main loop to look at.
+    line.erase(0, li);
     in_item = true;
   }
   if (!in_item) return;  // header only
@@ -106,11 +118,13 @@
   // Counts the lists nested inside the current item. The outer list's own start is in the header,
   // so 0 means directly in the outer list.
   int depth = 0;
-  while (read_line(in, line)) {
+  // The first pass works on the first item's line, which has been read already.
+  do {
     size_t li = line.find(item_start);
     size_t ul = line.find(list_start);
     size_t end = line.find(list_end);
-    // A line may hold one of the three markers at most, since the branches below handle one each.
+    // A line may repeat one of the three markers but not mix them, since the branches below handle
+    // one kind each.
     int kinds = (li != std::string::npos) + (ul != std::string::npos) + (end != std::string::npos);
     if (kinds > 1) {
       writeLogFile(LoadString2(IDS_LOGMSG_BADHELPFILE) + path);
@@ -119,25 +133,35 @@
     // At a greater depth an item start falls through to the last branch, so nested items stay part
     // of their parent's text.
     if (li != std::string::npos && depth == 0) {
-      current += line.substr(0, li);
-      finish_item();
-      current = line.substr(li);
+      // Each start closes the item before it, which may have begun on this same line.
+      while (li != std::string::npos) {
+        current += line.substr(0, li);
+        finish_item();
+        line.erase(0, li);
+        li = line.find(item_start, item_start.size());
+      }
+      current = line;
     } else if (ul != std::string::npos) {
-      ++depth;
+      depth += count_marker(line, list_start);
       current += line;
-    } else if (end != std::string::npos && depth == 0) {
-      current += line.substr(0, end);
-      finish_item();
-      footer_ = line.substr(end);
-      while (read_line(in, line)) footer_ += line;
-      return;
     } else if (end != std::string::npos) {
-      --depth;
+      // Each end closes the innermost open list, so one met at depth 0 is the outer list's.
+      while (end != std::string::npos && depth > 0) {
+        --depth;
+        end = line.find(list_end, end + list_end.size());
+      }
+      if (end != std::string::npos) {
+        current += line.substr(0, end);
+        finish_item();
+        footer_ = line.substr(end);
+        while (read_line(in, line)) footer_ += line;
+        return;
+      }
       current += line;
     } else {
       current += line;
     }
-  }
+  } while (read_line(in, line));
   // An item still open at the end of the file belongs to no list: it is dropped.
 }
 
